LocateDevicePath is published in the boot services table, but calling it only records a "not modelled" fault and answers EFI_UNSUPPORTED. A driver that finds its parent controller by device path therefore cannot run against the platform.

Please make the service work as UEFI describes. Given a protocol and a device path, it should return the handle supporting that protocol whose own path matches the most leading nodes, and move the caller's path pointer past them. It should report EFI_NOT_FOUND when no handle matches and EFI_INVALID_PARAMETER for unusable arguments. The lookup should appear in the call log.

The LocateDevicePath slot is filled today by NotModelledSlot with the name kLocateDevicePath and the parameter types EFI_GUID *, VOID ** and EFI_HANDLE *. That stub records a fault and returns EFI_UNSUPPORTED whatever it is given. A driver that walks from a device path to the handle of its controller gets no answer, even when the handle is installed with both the protocol and a path.

Most of what the lookup needs already exists. The protocol database offers HandlesWith, which lists the handles carrying a protocol in installation order, and Handle, which fetches an interface from a handle. What is missing is knowledge of the device path format: the GUID under which a path is installed, and how to measure a path. Both are small and fixed by the UEFI specification, so I can keep them here as local constants and one helper.

A device path is a run of nodes. Each node has a four-byte header: type, subtype, and a 16-bit length, low byte first, that includes the header. The run stops at a node of type 0x7F. DevicePathLength adds up node lengths until it meets such a node and returns the number of bytes before it. It stops at either kind of end node, so only the first instance of a multi-instance path counts, on both the caller's side and the handle's side.

The match itself can then be a byte comparison. A candidate matches when its length is no greater than the caller's and memcmp finds those bytes equal. I don't need to compare node by node: the length fields are among the compared bytes, so if the candidate's bytes are equal, its node boundaries fall in the same places as the caller's. The longest match wins, and a strict greater-than keeps the first handle in list order when two candidates have the same length. A handle whose path is only an end node has length zero and still matches, but any longer match beats it.

Take a caller's path made of a 12-byte ACPI node, a 6-byte PCI node and an end node, so its length is 18. Suppose one handle carries the 12-byte path, a second carries the full 18-byte path, and both support the requested protocol. Under the present lines the call returns EFI_UNSUPPORTED and leaves both outputs alone. Under the new lines it returns EFI_SUCCESS with the second handle, and the caller's pointer moves on 18 bytes to the end node. If only the first handle supports the protocol, that handle comes back and the pointer moves on 12 bytes, to the PCI node. That remainder tells a driver which part of the path lies below the controller it found.

The status codes need some care. A null protocol, a null path argument or a null path is EFI_INVALID_PARAMETER at once. A null device argument is refused only after a handle has matched, because UEFI ties that error to a match; with no match the answer is EFI_NOT_FOUND either way. On every failure the caller's pointer and handle stay as they were, since both are written only at the end.

Malformed paths matter because the walk depends on the length field. A node claiming zero bytes would keep the loop in the same place forever, so any length below four makes the helper return nullopt. I treat that as EFI_INVALID_PARAMETER when it is the caller's path, and skip the handle when it is an installed one, since one bad path in the database should not spoil a search for another. A path with no end node at all cannot be recognised from its bytes, so the helper trusts the terminator to be there, as the format requires.

The service follows the same opening as its neighbours. It goes through EnterBootService with TPL_NOTIFY, the ceiling InstallConfigurationTable uses, so a call after boot services have been exited still answers EFI_UNSUPPORTED. It also adds an entry to the call log, because that log exists to check the order in which images look things up. As with InstallConfigurationTable, the entry is written once the arguments are known to be usable pointers, whether or not the search succeeds.

The table member is a plain VOID * in the declarations, unlike the typed members, so the assignment needs a reinterpret_cast of the function's address. NotModelledSlot does the same cast, and the parameter list matches the stub's, so the calling convention and signature are unchanged for callers. The kLocateDevicePath name then has no purpose and goes. The opening comment should also say that this lookup lives here, since it otherwise points to other files for protocol services.

A test should install two handles with nested paths and pin down the returned handle and the advanced pointer, first with the protocol on both and then on the shorter one only. It should also cover an unrelated path giving EFI_NOT_FOUND with the pointer unmoved, a null device argument with and without a match, and a node of length zero in both the caller's path and an installed one. Any existing check that relies on this service recording a fault would need a different unmodelled service; I still have to look for one.

@@ -1,8 +1,9 @@
 // The boot services table: TPL and events, configuration tables, time and the other
-// small services here; memory and protocol services in their own files. Every slot is
-// filled; a service the platform does not model records a fault and answers
-// EFI_UNSUPPORTED.
+// small services here, the device path lookup among them; memory and the other protocol
+// services in their own files. Every slot is filled; a service the platform does not
+// model records a fault and answers EFI_UNSUPPORTED.
 #include <cstring>
+#include <optional>
 
 #include "platform_sim/firmware/boot_service_entries.h"
 #include "platform_sim/firmware/firmware_core.h"
@@ -20,6 +21,27 @@
 
 // Levels appear in findings as decimal numbers, such as 16 for TPL_NOTIFY.
 std::string Tpl(EFI_TPL tpl) { return std::to_string(static_cast<unsigned long long>(tpl)); }
+
+// EFI_DEVICE_PATH_PROTOCOL: the interface is the device path itself, a run of nodes.
+constexpr EFI_GUID kDevicePathProtocolGuid = {
+    0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+// A node starts with its type, its subtype and its 16-bit length.
+constexpr UINTN kPathNodeHeaderSize = 4;
+// The type of the nodes that end an instance or the entire path.
+constexpr uint8_t kPathEndNodeType = 0x7F;
+
+// The bytes of a device path before its first end node; nullopt when a node claims to be
+// shorter than its own header, as the walk could not move on from there.
+std::optional<UINTN> DevicePathLength(const uint8_t *path) {
+  UINTN length = 0;
+  while (path[length] != kPathEndNodeType) {
+    // The length includes the header and is stored low byte first.
+    const UINTN nodeLength = path[length + 2] | (static_cast<UINTN>(path[length + 3]) << 8);
+    if (nodeLength < kPathNodeHeaderSize) return std::nullopt;
+    length += nodeLength;
+  }
+  return length;
+}
 
 // Raising to TPL_HIGH_LEVEL masks interrupts and restoring below it unmasks them, as
 // common firmware does.
@@ -106,6 +128,38 @@
   return status;
 }
 
+// Finds the handle with the protocol whose own device path is the longest leading part of
+// the caller's, and moves the caller's pointer past the nodes that matched.
+EFI_STATUS EFIAPI LocateDevicePath(EFI_GUID *protocol, VOID **devicePath, EFI_HANDLE *device) {
+  if (!EnterBootService("LocateDevicePath", TPL_NOTIFY)) return EFI_UNSUPPORTED;
+  if (protocol == nullptr || devicePath == nullptr || *devicePath == nullptr) return EFI_INVALID_PARAMETER;
+  Core().CallLog().push_back("LocateDevicePath " + GuidName(*protocol));
+  auto *wanted = static_cast<uint8_t *>(*devicePath);
+  const std::optional<UINTN> wantedLength = DevicePathLength(wanted);
+  if (!wantedLength) return EFI_INVALID_PARAMETER;
+  ProtocolDatabase &protocols = Core().Protocols();
+  EFI_HANDLE best = nullptr;
+  UINTN bestLength = 0;
+  for (EFI_HANDLE candidate : protocols.HandlesWith(*protocol)) {
+    void *path = nullptr;
+    if (protocols.Handle(candidate, kDevicePathProtocolGuid, &path) != EFI_SUCCESS || path == nullptr) continue;
+    const std::optional<UINTN> length = DevicePathLength(static_cast<const uint8_t *>(path));
+    // Node lengths are among the compared bytes, so equal bytes also mean equal node boundaries.
+    if (!length || *length > *wantedLength || std::memcmp(wanted, path, *length) != 0) continue;
+    // Of two equally long matches the first in the protocol's list stays.
+    if (best == nullptr || *length > bestLength) {
+      best = candidate;
+      bestLength = *length;
+    }
+  }
+  if (best == nullptr) return EFI_NOT_FOUND;
+  // Per UEFI, a null device is an error only once a handle has matched.
+  if (device == nullptr) return EFI_INVALID_PARAMETER;
+  *device = best;
+  *devicePath = wanted + bestLength;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE, UINTN mapKey) {
   if (!EnterBootService("ExitBootServices", TPL_APPLICATION)) return EFI_UNSUPPORTED;
   return Core().ExitBootServices(mapKey);
@@ -162,7 +216,6 @@
 constexpr char kWaitForEvent[] = "WaitForEvent";
 constexpr char kCheckEvent[] = "CheckEvent";
 constexpr char kReserved[] = "Reserved";
-constexpr char kLocateDevicePath[] = "LocateDevicePath";
 constexpr char kLoadImage[] = "LoadImage";
 constexpr char kStartImage[] = "StartImage";
 constexpr char kExit[] = "Exit";
@@ -204,7 +257,8 @@
   table->Reserved = NotModelledSlot<kReserved>();
   table->RegisterProtocolNotify = bs::RegisterProtocolNotify;
   table->LocateHandle = bs::LocateHandle;
-  table->LocateDevicePath = NotModelledSlot<kLocateDevicePath, EFI_GUID *, VOID **, EFI_HANDLE *>();
+  // The member is declared as a plain pointer, hence the cast.
+  table->LocateDevicePath = reinterpret_cast<VOID *>(&LocateDevicePath);
   table->InstallConfigurationTable = InstallConfigurationTable;
   table->LoadImage = NotModelledSlot<kLoadImage, BOOLEAN, EFI_HANDLE, VOID *, VOID *, UINTN, EFI_HANDLE *>();
   table->StartImage = NotModelledSlot<kStartImage, EFI_HANDLE, UINTN *, CHAR16 **>();
